All threads of the real-time pool carry the same name, "twk-worker". In a debugger or a system tool it is therefore impossible to tell which worker is spinning, stuck or on the wrong processor. A pool that fails to start is equally vague, because the exception does not say which worker was refused or how many were already running. Give each worker a name that starts with "twk-worker" and shows its number where that fits the length limit for thread names. Have the start failure name the worker and the counts, still as a std::system_error with the system's error code.

Every worker begins by calling platform::SetThreadName with the literal "twk-worker", although work() receives its own number as a parameter. A pool of eight threads therefore appears in a debugger as eight identical entries. The number matters for diagnosis, because the pool probably uses it to decide which workers join a small job. Someone who looks at one busy and one idle thread needs to know which is which.

The constructor has the same gap. When std::thread cannot start, the catch (...) handler stops and joins the workers that exist and rethrows what it caught. That exception carries the system's code, but says nothing about the pool. "Resource temporarily unavailable" on the first worker suggests a different problem from the same text after seven of eight have started, and the reader cannot distinguish the two.

Ordinary logging does not suit this code. The workers spin beside the audio callback and must not allocate, lock or wait, so a log call in their loop is out of the question. The two moments that can safely say more are the start of a thread, before it enters its loop, and the constructor's failure path, which runs on the user-interface thread. Both are already the places where a name is set or an exception leaves, so no new reporting channel is needed.

For the name I build a fixed array of 16 characters on the stack and write the number into it with std::to_chars, which neither allocates nor depends on the locale. A std::string would be shorter to write, but a name of 12 characters stays within the small buffer only by the grace of the library, and work() is noexcept, so a failed allocation there would end the program. The array is a temporary that lives until the call to SetThreadName returns. That is long enough as long as SetThreadName does not keep the pointer, which I take to be so, since its purpose is to hand the name to the system.

The platform accepts at most 15 ASCII characters. "twk-worker" takes 10 and the hyphen one, which leaves four digits. Worker 3 is called "twk-worker" today and becomes "twk-worker-3", and worker 9999 still fits with exactly 15 characters. For worker 10000 std::to_chars reports an error, and the terminator then goes where the hyphen stood, so that thread keeps the plain name instead of a truncated and misleading number. Pools of that size are not realistic, but the constructor takes any threadCount, so the helper should be correct for it.

For the failure I add a handler for std::system_error ahead of the general one. It reads threads_.size() first, which counts exactly the threads that started, because a failing emplace_back at the end leaves the vector as it was. Since numbering begins at 0, that count is also the number of the refused worker. Suppose threadCount is 8 and the fourth start fails. Today the caller gets only the text that std::thread supplied. With the new handler the text says "twk-worker-3 could not be started, 3 of 8 engine workers were running", and std::system_error adds the description of the code.

The order inside that handler matters. stopAndJoin() runs before the message is composed, because composing it allocates. If that allocation throws, the workers are already joined and no joinable std::thread is left to be destroyed. The new exception has the type that callers are promised and takes error.code() unchanged, so code that compares the error code gets the same answer. Anything else, such as std::bad_alloc, still reaches the catch (...) handler and is rethrown as it is.

A test should pin down that a running pool's threads have distinct names beginning with "twk-worker", which on Linux can be read from the process's task entries. The start failure is harder to provoke, but a limit on the number of threads in a child process would do it, and the test should then check the code and the worker's name in what(). It still has to be checked whether any tool or script matches the full old name, since such a match must now accept the suffix.

@@ -3,6 +3,11 @@
 #include "engine/realtime_thread_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "system/priority.h"
@@ -23,6 +28,30 @@
   return (job & kJobMask) << kJobShift | count << kIndexBits;
 }
 
+constexpr std::string_view kWorkerName = "twk-worker";
+constexpr size_t kLongestThreadName = 15;  // what platform::SetThreadName takes
+static_assert(kWorkerName.size() + 2 <= kLongestThreadName, "a hyphen and a digit must fit behind the name");
+
+using ThreadName = std::array<char, kLongestThreadName + 1>;  // with the terminating zero
+
+// The name of a worker in debuggers, system tools and error texts. Example: worker 3 is "twk-worker-3". A number of
+// more than four digits does not fit and is left out. Does not allocate.
+ThreadName workerName(uint64_t worker) noexcept {
+  ThreadName name{};
+  char* const hyphen = std::copy(kWorkerName.begin(), kWorkerName.end(), name.data());
+  *hyphen = '-';
+  const std::to_chars_result number = std::to_chars(hyphen + 1, name.data() + kLongestThreadName, worker);
+  *(number.ec == std::errc{} ? number.ptr : hyphen) = '\0';
+  return name;
+}
+
+// Says which worker the system refused. Workers start in the order of their numbers from 0, so the refused one has the
+// number of those that were started. Allocates.
+std::string startFailureText(uint64_t started, uint64_t threadCount) {
+  return std::string(workerName(started).data()) + " could not be started, " + std::to_string(started) + " of " +
+         std::to_string(threadCount) + " engine workers were running";
+}
+
 }  // namespace
 
 RealtimeThreadPool::RealtimeThreadPool(uint64_t workerCount, uint64_t threadCount, const PoolEnvironment& environment)
@@ -32,6 +61,11 @@
     for (uint64_t worker = 0; worker < threadCount; ++worker) {
       threads_.emplace_back([this, worker] { work(worker); });
     }
+  } catch (const std::system_error& error) {
+    const uint64_t started = threads_.size();
+    // The workers are joined before the text is made, because making it may throw as well.
+    stopAndJoin();
+    throw std::system_error(error.code(), startFailureText(started, threadCount));
   } catch (...) {
     stopAndJoin();
     throw;
@@ -94,7 +128,7 @@
 }
 
 void RealtimeThreadPool::work(uint64_t worker) noexcept {
-  platform::SetThreadName("twk-worker");
+  platform::SetThreadName(workerName(worker).data());
   platform::SetFlushDenormals();
   system::ThreadSteering steering;
   platform::RealtimeRegistration registration;
